When a check of the radio image harness fails, the message gives the reason but says nothing about the input that led to it. The input is a list of binary patches whose area, entry and offset are reduced to fit the memory map, so somebody has to work out by hand where each patch landed. A failed check should also tell which patches had been written to the image by then, where they landed and which bytes they carried, in a message that stays readable for long inputs. Runs that pass should behave as before.

RadioImageFuzz takes FuzzSupport::Check into its scope, and that function prints the harness name and a reason and then aborts. The loop after the starting encode writes the patches of the input over the image through RadioImageBaseline::ApplyPatch. Its position `at` lives only inside the for statement, so after the loop the function no longer knows how much of the input was used. A failure can therefore name what went wrong in the data, but not what was done to the image.

The input is hard to read by eye. Each patch is a header of six bytes followed by its data, and ApplyPatch takes the area modulo the number of areas, the entry modulo `count` and the offset modulo `entrySize`, then cuts the length to the end of the entry. The raw bytes of a saved input seldom show the real place directly. The person who investigates needs the reduced values and the position in the image, because those lead to the codec that misbehaves.

I want the report to be built only when a check fails. The harness runs for many mutations, and formatting a list of patches for every check of every run would be wasted work. A local Check with the same three parameters as the shared one does this: it tests `ok` first, and only on failure calls FuzzSupport::Fail with the reason followed by the list. Because the signature is the same, the checks in the function keep their form, and their conditions and reasons do not change.

The alternative is to append the description to the reason at each call. That would build the string even when the check passes, and a check written later could easily forget it. Changing FuzzSupport::Check itself is no better, since it is shared by the harnesses and knows nothing of this input format. The local Check keeps the knowledge of patches where the patches are applied.

To know which patches count, I move the position out of the for statement into a variable named `patched`, which is zero until the loop runs. After the loop it holds exactly the number of bytes that ApplyPatch accepted. The describing function receives only that part of the input, so it can step by six plus the length byte without testing again whether a patch is whole. Trailing bytes that ApplyPatch ignores never reach the report.

The reduction of area, entry, offset and length has to be repeated in the describing function, because ApplyPatch returns only the bytes it took. I accept that small duplication, since the baseline header stays as it is, and a comment says that the values follow ApplyPatch. If the rule there changes, this function has to change with it. It reads MemoryMap::Areas() directly, so I include image/memory_map.h by name, and cstdio for the hexadecimal formatting.

Take the input 00 05 00 02 00 02 AA BB, and assume that area 0 has more than five entries of at least four bytes. Today a failed check prints its reason and stops there. With the new lines the reason is followed by a line for patch 1 with area 0, entry 5, offset 2 and 2 bytes, then the image position in hexadecimal and the bytes aa bb. For a second example, take an offset field of 255 and a length of 4 in an entry of 64 bytes. The offset becomes 63 and only one byte fits, so the line says offset 63 and 1 bytes and shows just that byte, whereas the raw input suggests four bytes at 255.

Long inputs need a limit. I show the first twelve patches and the first sixteen bytes of each, mark a longer patch with an ellipsis, and end with the number of patches left out. An input with fifteen patches thus gives twelve lines and then "and 3 more". Patches appear in the order they are written, which matters because a later one can overwrite an earlier one. A patch of length zero still gets its line, since it is part of the input even though it changes nothing.

The check on the starting codeplug runs before any patch is written. At that point `patched` is zero, so its failure says that no patch was written. That is useful in itself, because it tells the reader that the baseline is at fault and not the input. The same text appears when the input is too short to hold one whole patch.

No property is added, dropped or loosened, so an input that passes today still passes, and a failure still aborts through Fail. A crash or a sanitizer stop inside a codec does not go through Check and so does not gain the list. A test of the text would have to catch an abort, which is probably not worth building here. If one is written, it should pin down the reduced offset, the cut length and the count of patches left out.

@@ -15,9 +15,12 @@
 // list, the database and the address book in the live data, moving records forward and their
 // references with them; the data are compared as they stand after that pre-pass, and the
 // encode must leave them so.
+// A failed check tells, after its reason, the patches written to the image so far: where each
+// one landed and the bytes it carried (the first ones only when there are many).
 // CI mutations: 60 (about 20 s on one core; scripts/fuzz.sh ci)
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -25,6 +28,7 @@
 #include "file/data_image.h"
 #include "fuzz_support.h"
 #include "image/contact_prepass.h"
+#include "image/memory_map.h"
 #include "model/conversions.h"
 #include "radio_image_baseline.h"
 #include "support/scripted_ui.h"
@@ -36,7 +40,44 @@
 
 constexpr const char* kName = "radio_image_fuzz";
 
+// How much a failed check tells of its input: the first patches, and the first bytes of each.
+constexpr std::size_t kPatchesTold = 12;
+constexpr uint32_t kBytesTold = 16;
+
 std::string Last(const UI::ScriptedUI& ui) { return ui.Texts().empty() ? std::string() : ui.Texts().back(); }
+
+std::string HexDigits(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+// The patches of an input (whole ones only) in the order they are written, one to a line: the
+// area (its index in MemoryMap::Areas()), entry, offset and length as ApplyPatch reduces them,
+// the place in the image, and the bytes.
+std::string DescribePatches(std::span<const uint8_t> patches) {
+  if (patches.empty()) return "\n  no patch was written";
+  const auto areas = MemoryMap::Areas();
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < patches.size();) {
+    const uint8_t* p = patches.data() + at;
+    at += 6u + p[5];
+    if (++count > kPatchesTold) continue;
+    const std::size_t index = p[0] % areas.size();
+    const MemoryMap::Area& a = areas[index];
+    const uint32_t entry = static_cast<uint32_t>(p[1] | p[2] << 8) % a.count;
+    const uint32_t offset = static_cast<uint32_t>(p[3] | p[4] << 8) % a.entrySize;
+    const uint32_t n = std::min<uint32_t>(p[5], a.entrySize - offset);
+    text += "\n  patch " + std::to_string(count) + ": area " + std::to_string(index) + " entry " +
+            std::to_string(entry) + " offset " + std::to_string(offset) + ", " + std::to_string(n) +
+            " bytes at 0x" + HexDigits(a.Entry(entry) + offset, 8) + ":";
+    for (uint32_t i = 0; i < std::min(n, kBytesTold); ++i) text += " " + HexDigits(p[6 + i], 2);
+    if (n > kBytesTold) text += " ...";
+  }
+  if (count > kPatchesTold) text += "\n  and " + std::to_string(count - kPatchesTold) + " more";
+  return text;
+}
 
 void ForgetLossy(CodeplugData& d, bool fmVfoOff, bool amVfoOff) {
   for (ChannelData& c : Codeplug::CHs(d))
@@ -65,7 +106,11 @@
 }  // namespace
 
 int RadioImageFuzz(const uint8_t* data, std::size_t size) {
-  using FuzzSupport::Check;
+  std::size_t patched = 0;  // the bytes of the input written to the image as patches
+  // FuzzSupport::Check with the patches after the reason; they are described only on a failure.
+  const auto Check = [&](bool ok, const char* harness, const std::string& why) {
+    if (!ok) FuzzSupport::Fail(harness, why + DescribePatches(std::span<const uint8_t>(data, patched)));
+  };
   UI::ScriptedUI ui;
   static CodeplugSnapshot* baseline = [] {
     RadioImageBaseline::MakeCodeplug();
@@ -74,7 +119,7 @@
   baseline->RestoreTo(Data);
   ModMain::InitModelIdentity();
   Check(RadioImageBaseline::EncodeLive(), kName, "the starting codeplug does not encode: " + Last(ui));
-  for (std::size_t at = 0, n; (n = RadioImageBaseline::ApplyPatch(data + at, size - at)) != 0;) at += n;
+  for (std::size_t n; (n = RadioImageBaseline::ApplyPatch(data + patched, size - patched)) != 0;) patched += n;
 
   ModComm::RadioBandCode = ModMain::BandType;
   ModComm::RadioBandStr = ModMain::BandStr;
